The configuration tests record the order of the disk calls made while a setting is stored, but they never start the phone from the files as they stand at those calls. A power cut in the middle of a store is therefore covered by call names alone. Add a test that restarts the phone from the state of the configuration files at each of these calls, and from a half-written new file. The setting must then have its old or its new value, and the next store must work. Cover a first store, a replacement, a cleared value and an account setting.

The replaced `fsync` and `rename` each push one text onto `diskCalls` and then do their work: `fsync` returns 0 at once, and `rename` goes through the `renameat2` system call. A test can therefore learn which calls happen and in which order. It cannot learn what the configuration folder contains when one of them is made, because nothing runs at that moment except the `push_back`.

That order is only a means to an end. What matters to someone whose phone loses power is that it starts again with a usable value. A sequence of sync, rename and sync suggests this, but it does not show what the loading side does with a leftover `global.ini.new`, or whether the next store can cope with that file. I want to check the outcome itself.

The replaced functions already stand at the right points, so I give them one more ability: a test may install a function that runs at each recorded call. Both go through a small helper, `onDiskCall`, which records the text and then runs `beforeDiskCall` if one is set. The function runs before the call has any effect. At the `rename` the old file is thus still in place, and at the sync of the folder the new one has already taken over.

The alternative is to kill a child process at random moments. That is useful against a crash, but it hits a particular point only by luck, and a killed process does not lose data the kernel already holds. Observing the calls gives the same points in every run. Making `fsync` or `rename` fail would ask a different question, namely how errors are reported, and I leave that aside.

The function must not call the configuration service, because a store is in progress and the service probably holds its lock. So it only reads files. `configFiles` collects the names and contents of the regular files in `/config` whose names contain `.ini`, which takes in `global.ini.new` as well. I restrict it to these names so that anything else in the folder, such as a key file, is neither read nor rewritten.

`restartWith` is the counterpart. It removes the present `.ini` files, writes the collected ones and calls `restart`, so the values come from the files and not from memory. Removing first is important: at the first store there is probably no `global.ini` yet, and a file left over from a later moment would hide that state.

Take `Top` with the factory default 1, and store "two". Today this leaves three texts in `diskCalls` and no record of the files. With the new test, the files collected at the sync of the new file and at the `rename` must give "1" after a restart, and those collected at the sync of the folder must give "two". For the next step, where 2000 letters replace "two", the earlier moments must give "two" and the last one the whole long text.

One state needs special care. Until the first sync has finished, the disk may hold only part of the new file, yet reading it through the kernel shows all of it. I therefore derive a fourth state from the first one by cutting the file with the extension `.new` to half its length, and I put it at the front of the list. The expectation stays simple: every state but the last gives the old value.

Clearing a value deserves its own step. When `Top` is set to "", the new value is empty while the factory still says 1. A phone that mixed up an empty stored value with a missing one would show "1" after the last moment, and the test would catch it. The account step stores `Label` for account 1, whose values are probably kept in a file separate from the global settings. I expect the same three calls there, and an `ASSERT_EQ` on the count stops the test before it uses states that do not exist.

After each restart the test also stores "next" under the same key, restarts and reads it back. This is where a leftover `.new` file could do harm, for example if the store refused to overwrite it. Because that store changes the files, I keep a copy of them from after the original store and return to it before the next step begins.

`beforeDiskCall` is reset to null directly after the store, before any check can leave the test. Starting the phone may itself write files and reach the replaced functions, and those calls do not belong to the store under test. While no function is installed, `fsync` and `rename` record exactly the texts they record now and return the same results, so a test that compares `diskCalls` is unaffected.

The log is checked once at the end: no line may contain "is broken". In none of these states should a configuration file look damaged, since the half-written one has not yet taken the real name. Each state carries a trace with the key and its position, so a failure tells which step and which moment gave the wrong value. Beyond the helpers the test needs `<functional>` for the stored function, and I include it directly instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "platform/config_parser.h"
@@ -15,17 +16,26 @@
 // waits for the disk.
 static std::vector<std::string> diskCalls;
 
+// Runs at each of these calls while a test has set it, before the call has any effect. The configuration service is in
+// the middle of its work then: the function may read files but must not call platform/.
+static std::function<void()> beforeDiskCall;
+
+static void onDiskCall(const std::string& call) {
+  diskCalls.push_back(call);
+  if (beforeDiskCall) beforeDiskCall();
+}
+
 // Replaces the library fsync: it records "sync" and the path the descriptor refers to, found
 // through /proc/self/fd, and then returns success without waiting for the disk.
 __attribute__((visibility("default"))) int fsync(int file) {
-  diskCalls.push_back("sync " + fs::read_symlink("/proc/self/fd/" + std::to_string(file)).string());
+  onDiskCall("sync " + fs::read_symlink("/proc/self/fd/" + std::to_string(file)).string());
   return 0;
 }
 
 // Replaces rename: it records the target, then renames through the renameat2 system call so that
 // it does not call itself.
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
-  diskCalls.push_back(std::string("rename ") + to);
+  onDiskCall(std::string("rename ") + to);
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -37,6 +47,23 @@
  protected:
   // Values that the configuration files hold after a restart.
   void restart() { simulator::start(file("/").parent_path()); }
+
+  // The .ini files in /config by name, with the new file of an unfinished store.
+  Values configFiles() const {
+    Values files;
+    for (const auto& entry : fs::directory_iterator(file("/config"))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.find(".ini") != std::string::npos) files[name] = content("/config/" + name);
+    }
+    return files;
+  }
+
+  // Puts these files in the place of the present ones and starts the phone from them.
+  void restartWith(const Values& files) {
+    for (const auto& [name, text] : configFiles()) fs::remove(file("/config/" + name));
+    for (const auto& [name, text] : files) write("/config/" + name, text);
+    restart();
+  }
 };
 
 // Returns 1 when the stored value changes and 0 otherwise, including for null arguments.
@@ -166,6 +193,45 @@
   // rename itself reaches the disk.
   EXPECT_EQ(diskCalls, (std::vector<std::string>{"sync " + folder + "/global.ini.new",
                                                  "rename " + folder + "/global.ini", "sync " + folder}));
+}
+
+// The phone is started from the files as they stand at each disk call of a store. It must show the old value until the
+// rename is done and the new one after it, and it must be able to store again.
+TEST_F(ConfigFileTest, APowerCutLeavesTheOldValueOrTheNewOne) {
+  write("/phone/factory/global.ini", "Top = 1\n");
+  restart();
+  // A first store over the factory value, a replacement, a cleared value, and a value of an account.
+  const std::vector<std::pair<std::string, std::string>> stores{
+      {"Top", "two"}, {"Top", std::string(2000, 'x')}, {"Top", ""}, {of("Label", 1), "mine"}};
+  for (const auto& [key, value] : stores) {
+    const std::string before = get(key);
+    std::vector<Values> moments;
+    beforeDiskCall = [this, &moments] { moments.push_back(configFiles()); };
+    const int changed = set(key, value);
+    beforeDiskCall = nullptr;
+    const Values stored = configFiles();
+    EXPECT_EQ(changed, 1) << key;
+    // The sync of the new file, the rename, the sync of the folder.
+    ASSERT_EQ(moments.size(), 3U) << key;
+    // Until the first sync is done, the disk may hold only a part of the new file.
+    Values partial = moments.front();
+    for (auto& [name, text] : partial) {
+      if (fs::path(name).extension() == ".new") text.resize(text.size() / 2);
+    }
+    moments.insert(moments.begin(), partial);
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      SCOPED_TRACE(key + " at moment " + std::to_string(i));
+      restartWith(moments[i]);
+      // Only the last moment comes after the rename.
+      EXPECT_EQ(get(key), i + 1 < moments.size() ? before : value);
+      // A new file that was left behind does not hinder the next store.
+      EXPECT_EQ(set(key, "next"), 1);
+      restart();
+      EXPECT_EQ(get(key), "next");
+    }
+    restartWith(stored);
+  }
+  EXPECT_THAT(log, Not(Contains(HasSubstr("is broken"))));
 }
 
 TEST_F(ConfigFileTest, WhatWasCopiedOverTheFilesIsTaken) {
